When a scripted form or platform dialog fails a test, the report gives the window's label, the reason and perhaps a snapshot path. It does not say which controls the window had, what state they were in, or which scripts were still queued. A mistyped control name or caption therefore means opening the picture or reading the form's source. The test output should list the window's controls with their state, along with the scripts still waiting. Leftover-script reports should name what did run. The start of each message and the entries of `Failures()` must keep their present text.

`FailForm` and `FailDialog` are where a failed form or platform dialog becomes a test failure. Both build a label, save a snapshot, push `label + ": " + what` into `failures_` and stream the same facts to `ADD_FAILURE()`, with the snapshot path when there is one. Nothing in that output describes the window's contents. The failure tells the reader what the script wanted, and leaves out what it could have had.

That gap matters most for the commonest mistakes. `Find` in `FormDriver`, for instance, fails with a text like `no control "Edit"`. If the control is really called `Edt`, the report still only repeats the wrong name. The snapshot does not help much either, because a picture shows captions and positions but no component names or control ids, and those are what the verbs take.

The second gap is the queue of scripts. Suppose a test queues a script under "Save as" and the dialog is titled "Save As". At present the report names the dialog and the reason, and the pending key appears only later, when the destructor prints `1 script(s) for the platform dialog "Save as" never ran`. The reader has to connect two separate failures. With the waiting keys in the first report, the line `scripts waiting for platform dialogs: "Save as"` stands right beside the label "Save As", and the difference is obvious.

I considered extending the messages of the individual verbs, so that a missing control lists the names and a missing list item lists the items. That would spread the same work over many verbs, and it would change `what`, which also goes into `failures_`. The header documents those entries as "form: what", and tests probably compare them. So the list belongs in the two reporting functions, appended after the existing text. `failures_` keeps its short entries, and a check that looks for a fragment of the present message still finds it.

For forms, a recursive `DescribeControls` goes through `Children()` and writes one indented line per control, with name, class, bounds and text. A control without a name is shown as `(no name)`, because substituting its class name would suggest something a script could ask for. Check boxes and radio buttons add their state. Combo and list boxes add the item count, the selection and the first items. Focused, hidden and disabled controls are marked as such. In the example above, the report would now also contain a line such as `Edt TEdit (8,24)-(200,45) "Name"`, which gives the right name immediately.

Hidden controls are listed too, not skipped. A script that reaches for a control on a page that is not showing needs to see that the control exists and is hidden. This makes the output long for a form with many pages, but it is printed only when a test has already failed, so I prefer completeness there. The limits apply to each line instead: a text is cut after 60 UTF-16 units and a list shows at most 12 items.

Whether a control counts as hidden or disabled must agree with what `IsVisible` and `IsEnabled` tell a script. Both ask the window when there is one and fall back on the property otherwise. I move those two rules into `VisibleNow` and `EnabledNow`, and let the two members call them. The members' results do not change, and the report cannot drift away from them.

The report must not change the form it describes. The comment in the header for the item strings says that the control's window is made when the control is placed, so asking a combo or list box for its items could create a window. I therefore read items only when `HasWindow()` is already true. A list box that has never had a window appears with its name, class and bounds but without items, and that is honest enough for a failure report.

Platform dialogs have no control objects, so `DescribeDialog` enumerates the child windows and starts each line with the control id, which is what that driver's verbs take. It includes hidden children. Bounds come out in the dialog's coordinates through `BoundsIn`, which takes over the mapping that the `boundsOf` lambda does in `LayoutFaults`; the lambda now just calls it. Reading one list entry is likewise taken out of `ListedNames` into `ListItemText`, with the same length handling, so the names come back in the same order and with the same text. For a combo box in a platform dialog I give the count, the selection and the window text, but not every item, since `ChooseType` and `Choose` go by index there.

Text needs some care. A memo can hold line breaks, which would tear the one-line-per-control layout apart, so `QuotedText` turns characters below the space into spaces. Cutting at a fixed number of UTF-16 units could also split a surrogate pair. If the last unit kept is a high surrogate, that unit is dropped as well. A text of 70 plain letters is shown as its first 60 followed by `...`, while one of exactly 60 is shown whole.

The waiting scripts are printed for forms and for platform dialogs in every such report, not just the kind that failed. Queuing a platform dialog's script with `OnModal`, or a form's script with `OnPlatformDialog`, is an easy mistake, and it shows only when both queues are in view. A key appears once for each script still queued under it, since each script serves one run. An empty queue prints `none`, so that a missing registration is also visible.

Two other reports profit from the same information. When the modal loop is neither a dialog nor handled by an earlier hook, the message says only that a loop waited without a script. It now adds the class and text of the active window, if there is one, plus the waiting scripts. The two `never ran` failures in the destructor gain the list of scripts that did run, which shows how far the test got. The number of failures stays the same in all these places, which matters to a test that expects exactly one.

Order matters in `FailDialog`, because `EndDialog` comes last and the children must be read before it. I build the description next to the caption and the snapshot, and update the comment there accordingly. The existing `IsWindow` check before `EndDialog` shows that the dialog may already be gone at this point, so `DescribeDialog` returns an empty string for a dead handle and the report then simply has no lines under `controls:`. In `FailForm` the controls are likewise read before the failure is raised.

A test should drive a small form with a wrong name and check that the failure contains the right one, and that `Failures()` still holds exactly `label: what`. A second test should queue a script under a caption that differs in case and look for that key in the dialog's failure. It is also worth pinning a hidden control, a list with 13 items that ends in `...`, and a 70-character text. Existing checks on `IsEnabled`, `IsVisible` and `ListedNames` should pass unchanged, since only the place of their code moves.

@@ -5,7 +5,8 @@
  * platform's dialogs. Those turn verbs into injected input and pump the messages before returning.
  * A verb that cannot be done throws ScriptFailure, which the idle handler catches, reports to
  * GoogleTest and answers by cancelling the dialog. The hooks are put back in the destructor, which
- * also reports scripts and answers left over.
+ * also reports scripts and answers left over. The report of a failed form or dialog lists its
+ * controls and the scripts still waiting, so that a wrong name or caption shows in the output.
  */
 #include "framework/testing/DialogDriver.h"
 
@@ -109,6 +110,31 @@
         // with the typing.
         handle();
     }
+}
+
+// A text as a report shows it: in quotes, on one line, and cut when it is long.
+std::string QuotedText(std::u16string text) {
+    constexpr std::size_t kLongest = 60;
+    const bool cut = text.size() > kLongest;
+    // A surrogate pair that the cut would split is dropped as a whole.
+    if (cut)
+        text.resize((text[kLongest - 1] & 0xFC00) == 0xD800 ? kLongest - 1 : kLongest);
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return "\"" + WideToUtf8(text) + (cut ? "...\"" : "\"");
+}
+
+// A list's items as a report shows them: their number, the selection (-1 for none) and, when
+// textOf is given, the first texts.
+std::string ItemsText(int count, int selection, const std::function<std::u16string(int)>& textOf) {
+    constexpr int kMostItems = 12;
+    std::string text = ", " + std::to_string(count) + " items, selection " + std::to_string(selection);
+    if (!textOf)
+        return text;
+    for (int i = 0; i < count && i < kMostItems; ++i)
+        text += (i == 0 ? ": " : ", ") + QuotedText(textOf(i));
+    if (count > kMostItems)
+        text += ", ...";
+    return text;
 }
 
 // The window's client area as PNG; the path written.
@@ -404,20 +430,30 @@
     return -1;
 }
 
+namespace {
+
 // Once there is a window its actual state is asked, since that is what the user meets. A control
 // without one can only report its property.
-bool FormDriver::IsEnabled(const std::string& name) const {
-    TControl* control = Find(name);
+bool EnabledNow(TControl* control) {
     auto* windowed = dynamic_cast<TWinControl*>(control);
     return windowed && windowed->HasWindow() ? IsWindowEnabled(windowed->Handle()) != FALSE : control->Enabled;
 }
 
 // For a window the answer also depends on its parents, so a control on a hidden page counts as
 // invisible. Without a window only the control's own flag is known.
-bool FormDriver::IsVisible(const std::string& name) const {
-    TControl* control = Find(name);
+bool VisibleNow(TControl* control) {
     auto* windowed = dynamic_cast<TWinControl*>(control);
     return windowed && windowed->HasWindow() ? IsWindowVisible(windowed->Handle()) != FALSE : control->Visible;
+}
+
+}  // namespace
+
+bool FormDriver::IsEnabled(const std::string& name) const {
+    return EnabledNow(Find(name));
+}
+
+bool FormDriver::IsVisible(const std::string& name) const {
+    return VisibleNow(Find(name));
 }
 
 namespace {
@@ -429,6 +465,42 @@
 std::string RectText(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// One control as a failure report shows it: name, class, bounds in its parent, text and state.
+std::string DescribeControl(TControl* control) {
+    std::string text = control->Name().empty() ? std::string("(no name)") : control->Name();
+    text += " " + ClassNameOf(control) + " " + RectText(control->BoundsRect());
+    if (const std::u16string shown = control->GetTextW(); !shown.empty())
+        text += " " + QuotedText(shown);
+    // Items are read only from a window that exists, because asking for them could create it.
+    if (auto* box = dynamic_cast<TCheckBox*>(control))
+        text += box->State() == cbGrayed ? ", grayed" : box->Checked() ? ", checked" : ", not checked";
+    else if (auto* radio = dynamic_cast<TRadioButton*>(control))
+        text += radio->Checked() ? ", checked" : ", not checked";
+    else if (auto* combo = dynamic_cast<TComboBox*>(control); combo && combo->HasWindow())
+        text += ItemsText(combo->Items.Count(), combo->GetItemIndex(),
+                          [combo](int i) { return combo->Items.GetWide(i); });
+    else if (auto* list = dynamic_cast<TListBox*>(control); list && list->HasWindow())
+        text += ItemsText(list->Items.Count(), list->GetItemIndex(),
+                          [list](int i) { return list->Items.GetWide(i); });
+    if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && windowed->HasWindow() && windowed->HasFocus())
+        text += ", focused";
+    if (!VisibleNow(control))
+        text += ", hidden";
+    if (!EnabledNow(control))
+        text += ", disabled";
+    return text;
+}
+
+// Appends a line for each control below the parent, indented by its depth. Hidden ones are
+// listed too, since a script may have reached for one of them.
+void DescribeControls(TWinControl* parent, std::size_t depth, std::string& text) {
+    for (TControl* child : parent->Children()) {
+        text += "\n" + std::string(2 * depth, ' ') + DescribeControl(child);
+        if (auto* windowed = dynamic_cast<TWinControl*>(child))
+            DescribeControls(windowed, depth + 1, text);
+    }
 }
 
 // The caption as shown: "&" marks the next character, "&&" is one "&".
@@ -661,6 +733,64 @@
     return TRUE;
 }
 
+// The window's rectangle in the dialog's client coordinates.
+RECT BoundsIn(HWND dialog, HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    // The rectangle is mapped as two points, from the screen to the dialog.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+std::u16string ListItemText(HWND list, LRESULT index) {
+    // An error result is raised to 0, and the buffer has one character more because LB_GETTEXT
+    // writes a terminating zero.
+    LRESULT length = std::max<LRESULT>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0), 0);
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+BOOL CollectChild(HWND hwnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+// The dialog's controls as a failure report shows them, a line each, by the id the verbs take.
+// Empty for a dialog that has already closed.
+std::string DescribeDialog(HWND dialog) {
+    if (!IsWindow(dialog))
+        return {};
+    std::vector<HWND> controls;
+    EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&controls));
+    std::string text;
+    for (HWND control : controls) {
+        const std::u16string cls = ClassOf(control);
+        text += "\n  " + std::to_string(GetDlgCtrlID(control)) + " " + WideToUtf8(cls) + " " +
+                RectText(BoundsIn(dialog, control));
+        if (const std::u16string shown = WindowText(control); !shown.empty())
+            text += " " + QuotedText(shown);
+        if (cls == u"Button" && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            text += ", checked";
+        // A combo box shows its chosen item as its text already.
+        if (cls == u"ComboBox")
+            text += ItemsText(static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0)),
+                              static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)), nullptr);
+        else if (cls == u"ListBox")
+            text += ItemsText(static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0)),
+                              static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0)),
+                              [control](int i) { return ListItemText(control, i); });
+        if (GetFocus() == control)
+            text += ", focused";
+        if (!IsWindowVisible(control))
+            text += ", hidden";
+        if (!IsWindowEnabled(control))
+            text += ", disabled";
+    }
+    return text;
+}
+
 // A group box, or a dialog of the program's own inside the platform's (the open and save
 // dialogs' extra controls), frames other controls.
 bool FramesOthers(HWND hwnd) {
@@ -681,13 +811,7 @@
     EnumChildWindows(dialog_, CollectVisibleChild, reinterpret_cast<LPARAM>(&children));
     RECT client{};
     GetClientRect(dialog_, &client);
-    const auto boundsOf = [&](HWND hwnd) {
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        // The rectangle is mapped as two points, from the screen to the dialog.
-        MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
+    const auto boundsOf = [&](HWND hwnd) { return BoundsIn(dialog_, hwnd); };
     const auto nameOf = [](HWND hwnd) {
         return WideToUtf8(ClassOf(hwnd)) + " " + std::to_string(GetDlgCtrlID(hwnd)) + " \"" +
                WideToUtf8(ShownCaption(WindowText(hwnd))) + "\"";
@@ -899,15 +1023,8 @@
 std::vector<std::u16string> PlatformDialogDriver::ListedNames() const {
     HWND list = Control(kFileDlgList);
     std::vector<std::u16string> names;
-    for (LRESULT i = 0, n = SendMessageW(list, LB_GETCOUNT, 0, 0); i < n; ++i) {
-        // An error result is raised to 0, and the buffer has one character more because LB_GETTEXT
-        // writes a terminating zero.
-        LRESULT length = std::max<LRESULT>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0), 0);
-        std::u16string name(static_cast<std::size_t>(length) + 1, u'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name.data()));
-        name.resize(static_cast<std::size_t>(length));
-        names.push_back(name);
-    }
+    for (LRESULT i = 0, n = SendMessageW(list, LB_GETCOUNT, 0, 0); i < n; ++i)
+        names.push_back(ListItemText(list, i));
     return names;
 }
 
@@ -986,6 +1103,32 @@
 };
 
 namespace {
+
+// The names in quotes with commas between them, or "none".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? std::string("none") : text;
+}
+
+// The keys of the queued scripts. A key stands once for each of its scripts, since each script
+// serves one modal run.
+template <typename Scripts>
+std::vector<std::string> WaitingKeys(const Scripts& scripts) {
+    std::vector<std::string> keys;
+    for (const auto& [key, queued] : scripts)
+        keys.insert(keys.end(), queued.size(), key);
+    return keys;
+}
+
+// Both queues are told in every report, because a script may have been queued for the wrong kind
+// of window.
+template <typename FormScripts, typename DialogScripts>
+std::string WaitingScripts(const FormScripts& forms, const DialogScripts& dialogs) {
+    return "\nscripts waiting for forms: " + NameList(WaitingKeys(forms)) +
+           "\nscripts waiting for platform dialogs: " + NameList(WaitingKeys(dialogs));
+}
 
 platform::backend::HeadlessScreen* HeadlessBackend() {
     // Null when another backend is in use; beeps are then not counted and Beeps returns an empty
@@ -1025,14 +1168,16 @@
         platform::SetModalIdleHook(previousPlatformHook_);
     for (const auto& [key, left] : platformScripts_)
         if (!left.empty())
-            ADD_FAILURE() << left.size() << " script(s) for the platform dialog \"" << key << "\" never ran";
+            ADD_FAILURE() << left.size() << " script(s) for the platform dialog \"" << key << "\" never ran"
+                          << "\nscripts that ran: " << NameList(ran_);
     MessageDlgHook = previousDialogHook_;
     SetBaseFormServices(&services_->Previous());
     if (!dialogAnswers_.empty())
         ADD_FAILURE() << dialogAnswers_.size() << " message dialog answer(s) never used";
     for (const auto& [key, left] : scripts_)
         if (!left.empty())
-            ADD_FAILURE() << left.size() << " script(s) for \"" << key << "\" never ran";
+            ADD_FAILURE() << left.size() << " script(s) for \"" << key << "\" never ran"
+                          << "\nscripts that ran: " << NameList(ran_);
 }
 
 void DialogDriver::OnModal(const std::string& classOrCaption, Script script) {
@@ -1059,11 +1204,15 @@
 }
 
 void DialogDriver::FailDialog(HWND dialog, const std::string& what) {
-    // Caption and snapshot are taken while the dialog still stands, since EndDialog comes last.
+    // Caption, snapshot and controls are taken while the dialog still stands, since EndDialog
+    // comes last.
     std::string label = WideToUtf8(PlatformDialogDriver(dialog).Caption());
     std::string path = PlatformDialogDriver(dialog).Snapshot("driver-platform-dialog.png");
+    const std::string controls = DescribeDialog(dialog);
+    // The recorded failure stays short; the lists go to the test's output only.
     failures_.push_back(label + ": " + what);
-    ADD_FAILURE() << "platform dialog \"" << label << "\": " << what << (path.empty() ? "" : " (snapshot " + path + ")");
+    ADD_FAILURE() << "platform dialog \"" << label << "\": " << what << (path.empty() ? "" : " (snapshot " + path + ")")
+                  << "\ncontrols:" << controls << WaitingScripts(scripts_, platformScripts_);
     if (IsWindow(dialog))
         EndDialog(dialog, IDCANCEL);
 }
@@ -1081,7 +1230,11 @@
         if (previousPlatformHook_) {
             previousPlatformHook_();
         } else {
-            ADD_FAILURE() << "a modal loop waited for input without a script";
+            const std::string active = dialog ? " (active window: " + WideToUtf8(ClassOf(dialog)) + " " +
+                                                    QuotedText(WindowText(dialog)) + ")"
+                                              : std::string();
+            ADD_FAILURE() << "a modal loop waited for input without a script" << active
+                          << WaitingScripts(scripts_, platformScripts_);
             EndMenu();
             ReleaseCapture();
             // Without an earlier hook nobody would ever end the loop, so menu, mouse capture and
@@ -1163,7 +1316,11 @@
     std::string label = FormLabel(form);
     std::string path = FormDriver(form).Snapshot("", "driver-" + ClassNameOf(form) + ".png");
     failures_.push_back(label + ": " + what);
-    ADD_FAILURE() << "form \"" << label << "\": " << what << (path.empty() ? "" : " (snapshot " + path + ")");
+    // As in FailDialog, the lists go to the test's output only.
+    std::string controls;
+    DescribeControls(form, 1, controls);
+    ADD_FAILURE() << "form \"" << label << "\": " << what << (path.empty() ? "" : " (snapshot " + path + ")")
+                  << "\ncontrols:" << controls << WaitingScripts(scripts_, platformScripts_);
 }
 
 bool DialogDriver::Idle(TForm* form) {
